Simplify how the library search handles failed requests, without changing what the user sees. Today the loop asks several times over whether a failure means an unreachable host. It then restates the failure's kind by hand each time it reports one, although the recorder already received that kind from the backend. The rule for holding a report back is therefore hard to read and easy to break. The loop should make that decision once per ISBN, and a failure should carry its own kind to the report. Reports, answers, their order and the point of giving up must stay the same.

The loop in `Search` follows one rule with two sides. A failure that never reached the host is held back, and a second one in a row ends the questioning of this library. Any other outcome shows that the host can be reached, so a held report goes out, followed by the current failure if there is one. The present code spreads this rule over several consecutive conditions. `failure && failure->IsUnreachable()` is evaluated once to decide on `GiveUp` and again to decide whether to fill `heldReport`, and an unconditional-looking release of `heldReport` stands between the two.

That release is the confusing part. Read alone, `if (heldReport)` seems to send the held report out whatever the current request did, which would contradict the holding rule. It is correct only because the condition above it has already returned when a report is held and the current failure is unreachable too. A reader has to carry that fact over from the earlier block, and anyone who reorders the blocks breaks the rule without any warning.

The second awkwardness is the kind. The backend passes a `TCatalogueFailureKind` to `ReportError`, and `TFailure` stores it, but `heldReport` keeps only the message. Each call to `Report` in the loop therefore has to name a `TLookupFailureKind` literal that matches the branch it stands in. The held report is sent from two places, inside the loop and after it, and both repeat `TLookupFailureKind::Unreachable`. The information was there and is dropped, only to be written in again by hand.

I solve the kind first, because the rest follows from it. `TFailure` stores a `TLookupFailureKind`, and the recorder converts the backend's kind when it records the failure. The conversion is a small function, `LookupKindOf`, in the anonymous namespace: unreachable maps to unreachable, and anything else maps to `Other`. This matches the present branches, where a failure that is not unreachable is reported as `Other`. `ReportError` keeps its signature, since it overrides the one in `TErrorReporter`.

With that, the held value can be a whole `std::optional<TFailure>` instead of a bare text. A local lambda, `tell`, takes an optional failure and calls `Report` with its message and its kind, or does nothing when it is empty. Both release points and the report of the current failure go through it. I prefer a lambda to a member function because a new member would have to be declared in the class, and nothing outside `Search` needs it. Changing `Report` itself to accept a `TFailure` is ruled out for the same reason, since its declaration takes a message and a kind.

The loop body then becomes a single if and else. If the current failure is unreachable, the code either gives up, when a report is held or the network is known to be down, or holds this failure. Otherwise it tells the held failure, if any, and then the current one, if any. The dependency on an earlier return disappears, because inside the loop a held report is now released only in the branch where the host was reached.

I also considered moving the holding into a class of its own with operations to hold and release. That would be more machinery than the rule deserves. It has one piece of state and one caller, and the class would still have to hand the decision to give up back to the loop. Keeping the state in a local variable also preserves a useful property: when the thread is interrupted, the early return drops the held report without telling it, exactly as it does now.

A first example is three ISBNs where the first request fails as unreachable, the second gets an error status and the third is found, with the network not declared down. At present the first iteration fills `heldReport` and delivers a failure. The second reports the held message as `Unreachable`, reports the new one as `Other`, and delivers a failure. The third delivers the address. Under the new code the first iteration stores the failure in `held`, the second takes the else branch and calls `tell` twice in the same order with the same two kinds, and the third calls `tell` on two empty values, which reports nothing.

A second example is two unreachable failures at indexes 0 and 1. Both versions hold the first and call `GiveUp` with index 1 and the second message, then return without sending the held report separately. If the network is already known to be down, both call `GiveUp` at index 0. `NetworkDown` is still consulted only for an unreachable failure with nothing held, because the short-circuit order of the conditions is kept.

Two details need care. The held value must be cleared before its report starts, and `std::exchange` still does that, since the exchange completes before `tell` runs. The file uses `std::exchange` without including the header that defines it, so I include `<utility>` while the loop keeps relying on it. Copying the failure into `held`, rather than moving it, matters as well, because the delivery right after still reads its message.

A test should pin the sequence of reports with their kinds, next to the answers delivered: unreachable then error status, unreachable then found, unreachable on the last ISBN, two unreachable in a row, and a stop while a report is held. Each expectation should hold before and after the change, since nothing observable is meant to move. The last ISBN deserves its own case, because the report after the loop is the one path that does not pass through the branch.

@@ -6,16 +6,23 @@
 #include "search/search_driver.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// A backend's failure, its kind in the terms the driver is told.
 struct TFailure
 {
     QString message;
-    TCatalogueFailureKind kind = TCatalogueFailureKind::Other;
+    TLookupFailureKind kind = TLookupFailureKind::Other;
 
-    bool IsUnreachable() const { return kind == TCatalogueFailureKind::Unreachable; }
+    bool IsUnreachable() const { return kind == TLookupFailureKind::Unreachable; }
 };
+
+TLookupFailureKind LookupKindOf(TCatalogueFailureKind kind)
+{
+    return kind == TCatalogueFailureKind::Unreachable ? TLookupFailureKind::Unreachable : TLookupFailureKind::Other;
+}
 
 } // namespace
 
@@ -24,7 +31,10 @@
 class TLibrarySearchThread::FailureRecorder final : public TErrorReporter
 {
 public:
-    void ReportError(const QString& message, TCatalogueFailureKind kind) override { failure_ = TFailure{message, kind}; }
+    void ReportError(const QString& message, TCatalogueFailureKind kind) override
+    {
+        failure_ = TFailure{message, LookupKindOf(kind)};
+    }
 
     // The failure met since the last call, if any.
     std::optional<TFailure> TakeFailure() { return std::exchange(failure_, std::nullopt); }
@@ -47,7 +57,13 @@
 void TLibrarySearchThread::Search(THttpClient& client)
 {
     FailureRecorder failures;
-    std::optional<QString> heldReport;
+    // An unreachable failure the user has not heard of yet: it waits for the
+    // next request to show whether the host can be reached.
+    std::optional<TFailure> held;
+    const auto tell = [this](const std::optional<TFailure>& failure) {
+        if (failure)
+            Report(failure->message, failure->kind);
+    };
     for (qsizetype i = 0; i < Isbns.size(); ++i) {
         if (isInterruptionRequested())
             return;
@@ -56,22 +72,23 @@
         // An answer that arrives after the search was stopped is dropped.
         if (isInterruptionRequested())
             return;
-        // Once the search has told that the network is down, a host that
-        // cannot be reached is not asked a second time.
-        if (failure && failure->IsUnreachable() && (heldReport || Reach().NetworkDown())) {
-            GiveUp(i, failure->message);
-            return;
+        if (failure && failure->IsUnreachable()) {
+            // Once the search has told that the network is down, a host that
+            // cannot be reached is not asked a second time.
+            if (held || Reach().NetworkDown()) {
+                GiveUp(i, failure->message);
+                return;
+            }
+            held = failure;
+        } else {
+            // The host was reached: what was held goes out, then what this
+            // request met, if it failed in another way.
+            tell(std::exchange(held, std::nullopt));
+            tell(failure);
         }
-        if (heldReport)
-            Report(*std::exchange(heldReport, std::nullopt), TLookupFailureKind::Unreachable);
-        if (failure && failure->IsUnreachable())
-            heldReport = failure->message;
-        else if (failure)
-            Report(failure->message, TLookupFailureKind::Other);
         Deliver({Isbns[i]}, failure ? TLibraryAnswer::Failure(failure->message) : TLibraryAnswer::FromSearchResult(result));
     }
-    if (heldReport)
-        Report(*heldReport, TLookupFailureKind::Unreachable);
+    tell(held);
 }
 
 void TLibrarySearchThread::GiveUp(qsizetype index, const QString& failure)
